The Selection page tests check each state mostly on its own, but the page lives through changes. Cover these: a selection collapses to a caret and a new selection follows; the pointer moves straight from one row to another; the page is refreshed while a hover preview is running; the pointer leaves the list; a row of a locked fragment is hovered. The check after a preview ends only counts the selected ranges, so a wrong selection of the same size would pass. It should confirm the ranges themselves. Existing checks must stay at least as strict.

The comment at the top of the file lists what the tests look at: one row per fragment, the empty state, and the preview of the row under the pointer. Those are states. What a user sees is mostly the page going from one state to the next, because the same page is refilled whenever the selection changes. I want the tests to cover those steps, and I want the opening comment to say so.

The hover test is the clearest example of the gap. After switching previews on it hovers row 1, checks that the highlighted fragment starts in paragraph 1, and then hovers `RowY(5)` to end the preview. The pointer never goes from one row to another. A preview that sticks to the first row it was given would pass, although sliding along the list is the most natural way to use it.

The last check of that test is weaker than its message. It says "the selection is back", but it only compares `Selection().Count()` with 2. While a preview runs, the document keeps the saved selection in its highlight marks, and ending the preview has to bring it back. A count cannot tell a correct restore from a wrong one of the same size.

Take the values of that test. The selection is paragraph 0 from offset 0 to 5 and paragraph 1 from offset 0 to 6. Suppose ending the preview left the range in paragraph 1 in both places. `Count()` would still be 2 and the present check would pass. With the new helper `IsSelected`, the first range is compared with (0, 0) to (0, 5) through `RangesEqual`, that comparison is false, and the test fails. When the restore is correct, both ways of checking pass.

`IsSelected` compares the count first and then each range in order, and the loop stops at the first difference. I considered cloning the selection before the hover and using `FragmentsEqual` afterwards. A fragment also carries a flag, though, and I would have to check whether that comparison includes it. Naming the expected ranges in the test is plainer, and `RangesEqual` compares positions while ignoring the cached page and line, which layout may fill in.

For the moving pointer I add a small reader, `PreviewedPar`. It gives the paragraph in which the previewed fragment starts, or -1 when the highlight state is 0. The present test guards the access with `ASSERT_NE(PreviewState(), 0)` and then dereferences the fragment. With the reader, one comparison with 1 covers both: without a preview the value is -1, so the check still fails, and nothing is dereferenced. No strictness is lost.

The second example follows from this. After the hover at `RowY(1)` the test goes on to `RowY(0)`, which is y = 1, one pixel inside the first row. A correct page previews "first", so `PreviewedPar()` is 0. A page that keeps the old preview gives 1, and one that drops the preview without starting the next gives -1. Today neither fault would be noticed, because no such step exists. The hover below the last row comes afterwards, so it now ends a preview that has already moved once.

The refresh during a preview deserves its own test. The page content is defined so that the selection remembered by a running preview stands in for the current one. If that substitution broke, the list could shrink or change under the pointer. The test selects two fragments, hovers row 1, makes sure that a preview is really running, and refreshes. It then expects the caption "Selected fragments (2):" and the rows "first" and "second".

I do not assert whether the preview itself survives the refresh. What matters to the user is that the rows stay, and the interface promises nothing beyond that. Pinning the preview state there would tie the test to an implementation choice, so I leave it open.

The same test ends the preview through `PointerLeft`, the other way out besides pointing below the last row. That is probably what the list calls when it receives a leave event. Afterwards the highlight state must be 0 and both ranges must be selected again. Calling the method directly keeps the test independent of synthetic mouse events, in the same way that `HoverAt` is already called directly.

Locked fragments need a hover case because the row and the selection then point to different places. The test locks "second" in paragraph 1, selects "first" in paragraph 0, refreshes and hovers row 0. The expected paragraph is 1. If the hover looked up its range in the selection instead of the locks, it would report 0, so the two sources cannot be confused. I compare only the paragraph, because the lock is kept as a field and I do not want to depend on how that affects character offsets.

The empty state needs a round trip on one document. The test selects "first", places the caret alone, and then selects "second", refreshing after each step. At the caret it expects the empty state, a hidden list and the caption "<No selected fragments>". After the second selection the list must be back with exactly the row "second". Using a different fragment the second time means that a leftover row from the first would be caught. In the middle step I do not check the row texts, since a hidden list may or may not keep them.

Three tests now need a visible, active and laid-out page. The five setup lines of the hover test therefore move into `ShowPage`, which returns false if the window never becomes active. It returns a bool because a fatal assertion inside a void helper would only leave the helper and let the test run on. Each caller wraps it in `ASSERT_TRUE`, so an inactive window still stops the test at the same point. The comment on `ArrangeControls` moves along with the call.

What remains is order and clean-up. In the existing test the check that nothing is previewed while the option is off stays ahead of the line that sets `kViewFlagHoverPreviews`, so it keeps its meaning. The new hover tests set the flag themselves after showing the page, and both finish by ending the preview, so no highlight is still running when the document and the page are destroyed. Everything used is either already called here or declared by headers the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The Selection page: one row per fragment (the locked fragments before the selection),
-// the empty state and the preview of the row under the pointer. The double click that
+// the empty state and the preview of the row under the pointer, also when the selection
+// or the preview changes after the page was filled. The double click that
 // goes to a fragment moves a laid-out caret: tests/app/SidePagesTest.cpp.
 #include "document/view/DocumentViewMarks.h"
 #include "editing/SelectionLock.h"
@@ -54,6 +55,32 @@
     // One pixel inside the top of the row, taking all rows as equally high.
     int32_t RowY(int32_t row) { return row * page.List().ItemHeight() + 1; }
     uint8_t PreviewState() const { return ViewMarksOf(*doc).Highlight.State; }
+    // The paragraph in which the previewed fragment starts; -1 without a preview.
+    int32_t PreviewedPar() const
+    {
+        const TTemporaryHighlight &highlight = ViewMarksOf(*doc).Highlight;
+        return highlight.State == 0 ? -1 : highlight.Fragment->GetRange(0)->Start.Par;
+    }
+    // Whether the document's selection is exactly these ranges, in this order.
+    bool IsSelected(const std::vector<TTextRange> &ranges) const
+    {
+        const TCompoundFragment &selection = doc->Selection();
+        bool same = selection.Count() == int32_t(ranges.size());
+        for (size_t i = 0; same && i < ranges.size(); ++i)
+            same = RangesEqual(*selection.GetRange(int32_t(i)), ranges[i]);
+        return same;
+    }
+    // Makes the page ready for hovering; false when its window does not become active.
+    bool ShowPage()
+    {
+        page.show();
+        page.activateWindow();
+        if (!QTest::qWaitForWindowActive(&page))
+            return false;
+        // Places the list for the page's actual size before positions inside it are hovered.
+        page.ArrangeControls(page.width(), page.height());
+        return true;
+    }
 
     // Members are built in declaration order and a Qt widget needs the application to exist first;
     // the comma expression only gives the call a member to initialise.
@@ -128,30 +155,89 @@
     EXPECT_EQ(page.List().item(0), second);
 }
 
+TEST_F(SelPanelTest, TheEmptyStateComesAndGoesWithTheSelection)
+{
+    Pars({"first line{23=2}", "second line{23=2}"});
+    Select(0, 0, 0, 5);
+    RefreshSelectionPage(page, *doc);
+    ASSERT_FALSE(page.IsEmptyState());
+
+    Caret(0, 3);
+    RefreshSelectionPage(page, *doc);
+    EXPECT_TRUE(page.IsEmptyState());
+    EXPECT_TRUE(page.List().isHidden());
+    EXPECT_EQ(Caption(), "<No selected fragments>");
+
+    // Another fragment than before, so that a row left over from the first one is noticed.
+    Select(1, 0, 1, 6);
+    RefreshSelectionPage(page, *doc);
+    EXPECT_FALSE(page.IsEmptyState());
+    EXPECT_FALSE(page.List().isHidden());
+    EXPECT_EQ(Caption(), "Selected fragments (1):");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"second"});
+}
+
 TEST_F(SelPanelTest, PreviewsOnlyWhenSwitchedOnAndEndsBelowTheLastRow)
 {
     Pars({"first line{23=2}", "second line{23=2}"});
     SelectRanges({{{0, 0}, {0, 5}}, {{1, 0}, {1, 6}}});
     RefreshSelectionPage(page, *doc);
-    page.show();
-    page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    // Places the list for the page's actual size before positions inside it are hovered.
-    page.ArrangeControls(page.width(), page.height());
+    ASSERT_TRUE(ShowPage());
 
     page.HoverAt(RowY(1));
     EXPECT_EQ(PreviewState(), 0) << "hover previews switched off";
 
     GetOptionsHolder().View.Flags |= kViewFlagHoverPreviews;
     page.HoverAt(RowY(1));
-    // Fatal because the next line dereferences the highlighted fragment.
-    ASSERT_NE(PreviewState(), 0);
     // Row 1 is the second fragment, which starts in paragraph 1.
-    EXPECT_EQ(ViewMarksOf(*doc).Highlight.Fragment->GetRange(0)->Start.Par, 1);
+    EXPECT_EQ(PreviewedPar(), 1);
+    // Straight on to the first fragment, without leaving the list in between.
+    page.HoverAt(RowY(0));
+    EXPECT_EQ(PreviewedPar(), 0);
     // With two rows, five row heights plus one pixel lies past the end of the list.
     page.HoverAt(RowY(5));
     EXPECT_EQ(PreviewState(), 0) << "below the last row";
-    EXPECT_EQ(doc->Selection().Count(), 2) << "the selection is back";
+    EXPECT_TRUE(IsSelected({{{0, 0}, {0, 5}}, {{1, 0}, {1, 6}}})) << "the selection is back";
+}
+
+TEST_F(SelPanelTest, ARefreshDuringAPreviewStillListsTheSelection)
+{
+    const std::vector<TTextRange> fragments = {{{0, 0}, {0, 5}}, {{1, 0}, {1, 6}}};
+    const std::vector<std::string> rows = {"first", "second"};
+    Pars({"first line{23=2}", "second line{23=2}"});
+    SelectRanges(fragments);
+    RefreshSelectionPage(page, *doc);
+    ASSERT_TRUE(ShowPage());
+    GetOptionsHolder().View.Flags |= kViewFlagHoverPreviews;
+    page.HoverAt(RowY(1));
+    // Fatal, because without a running preview the refresh below would show nothing new.
+    ASSERT_EQ(PreviewedPar(), 1);
+
+    RefreshSelectionPage(page, *doc);
+    EXPECT_EQ(Caption(), "Selected fragments (2):");
+    EXPECT_EQ(Rows(), rows);
+
+    page.PointerLeft();
+    EXPECT_EQ(PreviewState(), 0) << "the pointer left the list";
+    EXPECT_TRUE(IsSelected(fragments));
+}
+
+TEST_F(SelPanelTest, ALockedRowPreviewsTheLockedFragmentNotTheSelection)
+{
+    Pars({"first line{23=2}", "second line{23=2}"});
+    Select(1, 0, 1, 6);
+    ASSERT_TRUE(Perform(*doc, TLockSelectionRequest{}));
+    // The selection is in paragraph 0 and the lock in paragraph 1, which tells them apart.
+    Select(0, 0, 0, 5);
+    RefreshSelectionPage(page, *doc);
+    ASSERT_TRUE(ShowPage());
+    GetOptionsHolder().View.Flags |= kViewFlagHoverPreviews;
+    page.HoverAt(RowY(0));
+    EXPECT_EQ(PreviewedPar(), 1);
+
+    page.PointerLeft();
+    EXPECT_EQ(PreviewState(), 0);
+    EXPECT_TRUE(IsSelected({{{0, 0}, {0, 5}}}));
 }
 
 } // namespace
